When a picture is halftoned to a smaller size for a palette screen, each result pixel copies just one source pixel and the rest are dropped. One-pixel lines, small text and fine patterns therefore vanish or break up, depending on where the sampling falls. A picture made smaller should instead reflect the source pixels it stands for, so that thin detail fades rather than disappears. This applies to width and height independently. Pictures halftoned at their own size or enlarged must come out exactly as today. Shrinking a large picture may take longer.

The scaling in `halftone` is pure nearest neighbour. The `columns` vector holds one source column for each result column, computed as `x * srcW / width`, and `sy` is one source row for each result row, computed as `y * srcH / height`. The inner loop then calls `sourcePixel` once for that column and row, and passes the result to `level`. When the result is smaller than the source, the columns and rows between two samples are not read at all.

That loss is worst for the content people look at most closely. Take a white row four pixels wide with one black pixel at column 1, halftoned to width 2. The present lines compute source columns 0 and 2, both white, so both result pixels start from 255 in each channel and the black pixel leaves no trace. If the black pixel stood at column 2 instead, the second result pixel would be fully black. Whether a line survives depends only on its position.

The drawing code calls `DIBHalftoneDIBXY` with a scaled width and height, so a picture larger than its place on the screen probably goes through exactly this path. Ordered dithering is also well suited to intermediate colours, because `level` rounds a channel up or down against a threshold that varies with position. The nearest-neighbour step throws away the very in-between values that the dithering could show.

I want each result pixel to be the mean of the source pixels it stands for. The natural region is the half-open range from the present start, `i * srcSize / size`, to the start of the next result pixel, `(i + 1) * srcSize / size`. When an axis shrinks, these ranges join end to end, so every source column or row counts exactly once. The last range ends at `srcSize`, because `size * srcSize / size` is exact, so nothing is read outside the picture.

When an axis is enlarged, the two bounds can be equal and the range would be empty. Taking at least `begin + 1` as the end fixes that and leaves exactly one source pixel, the same one that is used now. For example, going from 2 columns to 6 gives the starts 0, 0, 0, 1, 1, 1, and each range holds one column. The mean of one value is the value itself, so enlarged results stay identical. At equal size, each range is also a single pixel.

Because the ranges are computed for each axis on its own, a picture that becomes narrower but taller needs no special case. It is averaged across and repeated down. I prefer this to a separate branch for shrinking, which would need its own rule for such mixed cases and would leave two scaling loops to keep in step.

For the four-pixel row above, the new ranges are columns 0 to 1 and columns 2 to 3. The first pair sums to 255 and holds two pixels, so the rounded mean is (255 + 1) / 2 = 128, while the second pair stays at 255. The first result pixel is now dithered from a mid grey instead of white. If the black pixel moves to column 2, the second result pixel becomes the grey one, so the line stays visible either way.

A shrink ratio that is not a whole number gives ranges of unequal length. From 3 columns to 2, the first range holds column 0 and the second holds columns 1 and 2. Weighting the border pixels by fractions would be smoother, but it needs more arithmetic per pixel and would not keep the start positions in use today as directly. For a dithered picture with so few colours, I judge whole-pixel boxes to be enough, as long as each mean is divided by the count of its own box.

The sums need care with their range. If a large picture is reduced to a single pixel, one box holds the whole picture, and 255 times that many pixels can exceed 32 bits. I therefore keep the channel sums and the count in `qint64`. The mean adds half the count before dividing, so it rounds to nearest, and it cannot exceed 255 because no channel value does.

Averaging has to happen on colours, not on stored pixel values, since the mean of two palette indexes means nothing. `sourcePixel` already returns red, green and blue, so I sum what it returns and leave it alone. The mean is taken over the stored channel values without any gamma correction. That is the same scale on which `level` works, so averaging and dithering agree with each other.

The cost changes when shrinking: the work now grows with the source size as well as the result size, because every source pixel is read. I keep one array of sums for a whole result row and add the source rows to it one after another, so the source is walked along its rows instead of jumping between rows for each result pixel. The array is cleared for each result row. Apart from the two lists of ranges, this is the only additional storage, and it depends on the result width.

A test should pin down the four-to-two row in both positions of the black pixel, and check that the affected result pixel is no longer white or black. The same should be done with a column, so that both axes are covered, and with a palette picture whose entries are not in brightness order, which would expose averaging of indexes. A same-size case and an enlargement from 2 to 6 columns should keep today's exact output. Existing tests already call the scaling form with a result of 6 by 1. I expect that to be an enlargement, where nothing changes, but it has to be checked against the size of its source picture.

@@ -1,10 +1,12 @@
 // Halftoning for palette screens: every picture is reduced to one fixed palette, a 6x6x6
 // colour cube (entry 36 * red + 6 * green + blue, levels 0, 51, ..., 255), with ordered
 // dithering by an 8x8 Bayer matrix. A fixed palette lets several pictures share the
-// screen's colours.
+// screen's colours. A picture made smaller is averaged before it is dithered, so that thin
+// lines fade instead of vanishing.
 
 #include "PicIO3.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -42,6 +44,25 @@
     return base + (value % kStep > threshold ? 1 : 0);
 }
 
+// The source columns (or rows) begin .. end - 1 that one result column (or row) stands for.
+struct Span {
+    int begin, end;
+    int size() const { return end - begin; }
+};
+
+// The spans of all `size` result columns or rows over srcSize source ones. Where the picture
+// shrinks they cover the source without gap or overlap; where it grows, or keeps its size,
+// each is the single nearest source column or row.
+std::vector<Span> spans(int srcSize, int size) {
+    std::vector<Span> result(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const int begin = int(qint64(i) * srcSize / size);
+        const int end = int((qint64(i) + 1) * srcSize / size);
+        result[std::size_t(i)] = {begin, std::max(begin + 1, end)};
+    }
+    return result;
+}
+
 // One picture pixel as red, green, blue; y = 0 is the top row.
 struct Rgb {
     int red, green, blue;
@@ -61,7 +82,32 @@
     return {int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF)};
 }
 
-// The cube picture of src scaled by nearest neighbour to width x height.
+// The channel sums of the source pixels behind one result pixel. 64 bits: a single result
+// pixel may stand for a whole large picture.
+struct RgbSum {
+    qint64 red = 0, green = 0, blue = 0;
+
+    void add(const Rgb& c) {
+        red += c.red;
+        green += c.green;
+        blue += c.blue;
+    }
+    Rgb mean(qint64 count) const { // rounded to nearest
+        const qint64 half = count / 2;
+        return {int((red + half) / count), int((green + half) / count),
+                int((blue + half) / count)};
+    }
+};
+
+// Adds the source row sy to the sums of a result row.
+void addRow(std::vector<RgbSum>& sums, const std::vector<Span>& columns, const dib& src, int sy) {
+    for (std::size_t x = 0; x < columns.size(); ++x)
+        for (int sx = columns[x].begin; sx < columns[x].end; ++sx)
+            sums[x].add(sourcePixel(src, sx, sy));
+}
+
+// The cube picture of src scaled to width x height: where it shrinks, a result pixel is the
+// mean of the source pixels it stands for; where it grows, the nearest source pixel.
 void halftone(dib& out, const dib& src, int width, int height) {
     dib result; // out may be src itself: it is replaced only at the end
     const int srcW = dibwidth(src);
@@ -78,16 +124,20 @@
         out = std::move(result);
         return;
     }
-    std::vector<int> columns(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x)
-        columns[std::size_t(x)] = int(qint64(x) * srcW / width);
+    const std::vector<Span> columns = spans(srcW, width);
+    const std::vector<Span> rows = spans(srcH, height);
+    std::vector<RgbSum> sums(columns.size()); // of the result row being made
     const Thresholds& t = thresholds();
     for (int y = 0; y < height; ++y) {
-        const int sy = int(qint64(y) * srcH / height);
+        const Span down = rows[std::size_t(y)];
+        std::fill(sums.begin(), sums.end(), RgbSum{});
+        for (int sy = down.begin; sy < down.end; ++sy)
+            addRow(sums, columns, src, sy);
         quint8* row = result.poi + qint64(height - 1 - y) * result.bytew;
         const auto& cells = t.cell[std::size_t(y % 8)];
         for (int x = 0; x < width; ++x) {
-            const Rgb c = sourcePixel(src, columns[std::size_t(x)], sy);
+            const qint64 count = qint64(columns[std::size_t(x)].size()) * down.size();
+            const Rgb c = sums[std::size_t(x)].mean(count);
             const int threshold = cells[std::size_t(x % 8)];
             row[x] = quint8(36 * level(c.red, threshold) + 6 * level(c.green, threshold) +
                             level(c.blue, threshold));
